The catalogue tests leave parts of their subject unpinned. An opening row that gives no manage list never checks the one it gets. The option list tests ignore the selected items and, for a real reading, the open buttons, and they compare only four letters when tracing a Torah item to its element. Please cover these, the sixth reading running on through an existing seventh, the Haftarah verses added for Rosh Chodesh and its eve, and the opening choices the model normally makes: a disabled or unselected Maftir, an empty selection and forced wrapping. Program behaviour stays as it is.

The weakest spot is in ExpectOpened. It compares got.manage only inside `if (!want.manage.empty())`, so a row with an empty expected list says nothing about the lines it receives. A regression that returned no manage lines at all would pass in such a row, although catalogue.h describes the field as holding one line per present section.

The comment above that condition says which rows give a list: those with a placeholder Maftir or spaced honour names. For the remaining rows the right expectation can therefore be computed from the sections they already state. I use ManageSectionLines(want.sections) when want.manage is empty, and want.manage otherwise. Take a row that expects only R1 as ISA54:1-54:10. Today any manage list is accepted, while the new comparison requires the single line "Reading section 1: ISA54:1-54:10".

I considered writing the manage list out in each row instead. That would repeat every reference a second time, and the repeated text would drift from the sections beside it. Computing the default keeps the explicit lists for the cases where the displayed lines carry something that want.sections does not, such as the placeholder.

The second gap is in the option lists. The loop over the Torah items compares item.text.substr(0, 4) with the first four letters of the element's Name. An index pointing at another option that begins with the same four letters would satisfy it: "Maftir" and "Maftir 1" would be indistinguishable under such a check, and "Haftarah" and "Haftarah, second year" likewise. The Maftir, Haftarah and other lists have no trace back to their elements in that loop at all.

I add a small helper, OptionNames, that turns a list into the Name values its element indexes lead to. For the Maftir, Haftarah and other lists the item text is the plain name, so the result must equal the expected texts. For "first year", the Maftir indexes must give "Maftir" and then "Maftir 1", so swapped or shifted indexes fail.

A Torah item can carry the suffix held in keys.suffix, so a plain equality would be wrong there. The new check accepts the whole name or the whole name followed by that suffix, and nothing else. "Annual (Shvi'i:Rosh Chodesh)" passes for the element "Annual", and "Weekday" passes as it is. This implies the old four-letter comparison for these names, so nothing is loosened. The helper uses Attribute from xml.h, which gives empty text for a missing element, so a bad index produces a failed comparison rather than a crash.

The lists also carry a selected item each and three flags for the open buttons. The header says that the first item of each list is selected and that -1 stands for none. I pin index 0 and the three flags for each row of the table, where all four lists have items. For a null reading I pin -1 in all four indexes. The special Sabbath case gives a useful mixture: its Maftir list is empty, so maftirIndex is -1, while the Haftarah list still has its one item selected.

The third gap concerns OptionSections. The test just above my insertion point covers a sixth reading with no seventh to join, where Shvii becomes NUM28:9-28:15. The ordinary join deserves the same direct treatment. With Shishi GEN2:20-3:7 and Shvii GEN3:8-3:24, the sixth should become GEN2:20-3:24 when keys.roshChodesh is set, and the seventh should be the Rosh Chodesh reading. Without the flag both ranges must come back unchanged, and Chamishi must be untouched in either case.

The Haftarah additions depend on two separate flags, so I put them in a table with neither flag, the Rosh Chodesh flag and the Erev Rosh Chodesh flag. With no flag, R1 stands alone. With roshChodesh, the second and third sections are ISA66:1-66:1 and ISA66:23-66:23. With erevRoshChodeshSpecial they are 1SA20:18-20:18 and 1SA20:42-20:42. The introductory note differs too, so each row states it in full. I do not set both flags together, because one Sabbath cannot be Rosh Chodesh and its eve in that sense, and the header gives no rule for it.

The last gap is OpenChosenReading itself. The opening rows go through TOpenReadingModel, which decides whether the Maftir list is enabled and keeps an item selected. The function takes those decisions as arguments, and catalogue.h documents their effect, so a direct call is the clearest way to pin them. Building model states that happen to produce each combination would test the model's rules as much as the catalogue's.

I use the fixture's Noach with ordinary keys for this. With the Maftir list enabled and its first item selected, the Maftir is GEN11:29-11:32. With the list disabled, or with maftirIndex at -1, the Maftir is empty, while the title remains "Noach: Shabbat" and Shvii stays GEN11:1-11:32. That separates losing the Maftir from losing the whole reading. I use the fixture rather than inline XML because its Maftir option is already in the catalogue's real form.

Selection has to be judged per kind. A Torah open with torahIndex at -1 must give an empty title even though a Haftarah is selected, and a Haftarah open must still work when no Torah item is selected. The header promises only an empty title in the first case, so I check the title there and go no further. For a reading that does open, the forceWrapping argument must come back in wrapped, for the Torah and the Haftarah alike, since neither of these Noach options should ask for wrapping by itself.

These expectations rest on the documented contract and on values the fixture probably already supplies to the opening rows; the one thing to confirm by running the suite is that no row's manage list holds an unlisted placeholder. The opening comment of the tests also needs mending, because it speaks of two levels and says that the fixture feeds the model. It should name the direct calls to OptionSections and OpenChosenReading as well, so that a reader knows where a new case belongs.

@@ -11,9 +11,11 @@
 namespace lyrasta {
 namespace {
 
-// Checks the readings catalogue at two levels: small catalogues parsed from inline XML exercise
-// lookup and FillOptionLists directly, while a fixture catalogue loaded from the LYRASTA_TEST_DATA
-// directory feeds TOpenReadingModel. Each opening test builds a fresh model for a Hebrew year,
+// Checks the readings catalogue at three levels: small catalogues parsed from inline XML exercise
+// lookup, FillOptionLists and OptionSections directly; a fixture catalogue loaded from the
+// LYRASTA_TEST_DATA directory feeds TOpenReadingModel; and the same fixture feeds OpenChosenReading
+// without a model, for the arguments the model otherwise settles by itself.
+// Each opening row builds a fresh model for a Hebrew year,
 // sets the Israel flag, selects a reading and an item from the list of the chosen kind, and calls
 // Open; ExpectOpened then compares the result field by field. The fixture is the only state the
 // tests share, and it is loaded once.
@@ -36,6 +38,14 @@
     std::vector<std::string> texts;
     for (const TOptionItem& i : list) texts.push_back(i.text);
     return texts;
+}
+
+// The names of the option elements the items lead back to, in the list's order; an index that leads
+// nowhere gives an empty name.
+std::vector<std::string> OptionNames(const TXMLelement& reading, const std::vector<TOptionItem>& list) {
+    std::vector<std::string> names;
+    for (const TOptionItem& i : list) names.push_back(Attribute(reading.ChildByIndex(i.element), "Name"));
+    return names;
 }
 
 // Lookup ignores case and stops at the first match: "noach" finds the element with n="1", not the
@@ -64,6 +74,11 @@
     const TOptionLists lists = FillOptionLists(nullptr, {}, false, "0");
     EXPECT_TRUE(lists.torah.empty() && lists.haftarah.empty() && lists.other.empty());
     EXPECT_FALSE(lists.openTorah || lists.openHaftarah || lists.openReading);
+    // With nothing to choose, no list has a selected item either.
+    EXPECT_EQ(lists.torahIndex, -1);
+    EXPECT_EQ(lists.maftirIndex, -1);
+    EXPECT_EQ(lists.haftarahIndex, -1);
+    EXPECT_EQ(lists.otherIndex, -1);
 }
 
 // The Torah options by cycle: annual ones with the Shvi'i suffix, triennial ones by key,
@@ -115,9 +130,22 @@
         EXPECT_EQ(Texts(lists.haftarah), r.haftarah) << r.what;
         // The Esther-type option lands in the other list in every mode.
         EXPECT_EQ(Texts(lists.other), std::vector<std::string>{"Scroll"}) << r.what;
-        // Each item leads back to its option element.
-        for (const TOptionItem& item : lists.torah)
-            EXPECT_EQ(item.text.substr(0, 4), x->ChildByIndex(item.element)->AttributeValue("Name").substr(0, 4));
+        // Each item leads back to its option element: the other three lists show the element's name
+        // as it is, and a Torah item adds at most the Shvi'i suffix to it.
+        EXPECT_EQ(OptionNames(*x, lists.maftir), r.maftir) << r.what;
+        EXPECT_EQ(OptionNames(*x, lists.haftarah), r.haftarah) << r.what;
+        EXPECT_EQ(OptionNames(*x, lists.other), std::vector<std::string>{"Scroll"}) << r.what;
+        const std::vector<std::string> names = OptionNames(*x, lists.torah);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& text = lists.torah[i].text;
+            EXPECT_TRUE(text == names[i] || text == names[i] + keys.suffix) << r.what << ": " << text;
+        }
+        // No list is empty here, so each starts on its first item and all three buttons are allowed.
+        EXPECT_EQ(lists.torahIndex, 0) << r.what;
+        EXPECT_EQ(lists.maftirIndex, 0) << r.what;
+        EXPECT_EQ(lists.haftarahIndex, 0) << r.what;
+        EXPECT_EQ(lists.otherIndex, 0) << r.what;
+        EXPECT_TRUE(lists.openTorah && lists.openHaftarah && lists.openReading) << r.what;
     }
     // With both special keys set to "Shabbas Rosh Chodesh" the Maftir list comes out empty, and
     // the Haftarah list holds only the option whose Special matches, the plain one dropped.
@@ -125,6 +153,9 @@
     const TOptionLists special = FillOptionLists(x, keys, false, "0");
     EXPECT_TRUE(special.maftir.empty());
     EXPECT_EQ(Texts(special.haftarah), std::vector<std::string>{"Special"});
+    // The empty list has no selected item; the other still starts on its first.
+    EXPECT_EQ(special.maftirIndex, -1);
+    EXPECT_EQ(special.haftarahIndex, 0);
 }
 
 // A sixth reading that cannot be spliced (no seventh) stays as it is; the seventh is still
@@ -141,6 +172,53 @@
     const TReadingSections s = OptionSections(*c.Root()->ChildByIndex(0), keys);
     EXPECT_EQ(s.Shishi, "GEN1:1-1:5");
     EXPECT_EQ(s.Shvii, "NUM28:9-28:15");
+}
+
+// With a seventh in the file the sixth runs on through it and the Rosh Chodesh reading takes its
+// place; without the flag both keep their own ranges. The fifth is never touched.
+TEST(Catalogue, RoshChodeshSeventhJoinsTheSeventhToTheSixth) {
+    TCatalogue c;
+    ASSERT_TRUE(c.LoadFromText(
+        R"(<r><o Name="A" Type="Torah" Chamishi="GEN2:4-2:19" Shishi="GEN2:20-3:7" Shvii="GEN3:8-3:24"/></r>)"));
+    const TXMLelement& option = *c.Root()->ChildByIndex(0);
+    SabbathKeyValues keys;
+    const TReadingSections plain = OptionSections(option, keys);
+    EXPECT_EQ(plain.Chamishi, "GEN2:4-2:19");
+    EXPECT_EQ(plain.Shishi, "GEN2:20-3:7");
+    EXPECT_EQ(plain.Shvii, "GEN3:8-3:24");
+    keys.roshChodesh = true;
+    const TReadingSections joined = OptionSections(option, keys);
+    EXPECT_EQ(joined.Chamishi, "GEN2:4-2:19");
+    EXPECT_EQ(joined.Shishi, "GEN2:20-3:24");
+    EXPECT_EQ(joined.Shvii, "NUM28:9-28:15");
+}
+
+// The verses added after a Haftarah, with the note that introduces them, by the flag that is set.
+TEST(Catalogue, HaftarahAdditionsByFlag) {
+    TCatalogue c;
+    ASSERT_TRUE(c.LoadFromText(R"(<r><o Name="Haftarah" Type="Haftarah" R1="ISA1:1-1:27"/></r>)"));
+    struct Row {
+        const char* what;
+        bool roshChodesh, erevRoshChodesh;
+        const char *second, *third, *note;
+    };
+    const Row rows[] = {
+        {"neither", false, false, "", "", ""},
+        {"Rosh Chodesh", true, false, "ISA66:1-66:1", "ISA66:23-66:23",
+         "Some congregations add the first and last verses of the Haftarah for Rosh Chodesh:"},
+        {"Erev Rosh Chodesh", false, true, "1SA20:18-20:18", "1SA20:42-20:42",
+         "Some congregations add the first and last verses of the Haftarah for Erev Rosh Chodesh:"},
+    };
+    for (const Row& r : rows) {
+        SabbathKeyValues keys;
+        keys.roshChodesh = r.roshChodesh;
+        keys.erevRoshChodeshSpecial = r.erevRoshChodesh;
+        const TReadingSections s = OptionSections(*c.Root()->ChildByIndex(0), keys);
+        EXPECT_EQ(s.R[0], "ISA1:1-1:27") << r.what;
+        EXPECT_EQ(s.R[1], r.second) << r.what;
+        EXPECT_EQ(s.R[2], r.third) << r.what;
+        EXPECT_EQ(s.RNote[1], r.note) << r.what;
+    }
 }
 
 // One opening case: which reading, in which Hebrew year and region, which kind's list and item to
@@ -189,11 +267,9 @@
     // The manage lines name every present section with its value; the notes come apart.
     EXPECT_EQ(ManageSectionLines(got.sections), ManageSectionLines(want.sections)) << r.what;
     EXPECT_EQ(got.sections.RNote, want.sections.RNote) << r.what;
-    // An empty expected manage list means the row does not check it; only the rows whose manage
+    // A row without a manage list expects the lines of its own sections; only the rows whose manage
     // list shows a placeholder Maftir or spaced honour names give one.
-    if (!want.manage.empty()) {
-        EXPECT_EQ(got.manage, want.manage) << r.what;
-    }
+    EXPECT_EQ(got.manage, want.manage.empty() ? ManageSectionLines(want.sections) : want.manage) << r.what;
 }
 
 // The same Noach reading differs by year: in 5785 that Sabbath is Rosh Chodesh, so the Maftir
@@ -289,6 +365,47 @@
     for (const OpenRow& r : rows) ExpectOpened(r);
 }
 
+// What the model otherwise settles by itself, given directly: the selected items, whether the
+// Maftir list counts, and forced wrapping. The lists are those of Noach on an ordinary Sabbath.
+TEST(OpenChosenReading, SelectionMaftirAndWrappingGivenDirectly) {
+    constexpr auto Torah = TOpenKind::Torah, Haftarah = TOpenKind::Haftarah;
+    const TXMLelement* noach = Fixture().ReadingElement("Noach");
+    ASSERT_NE(noach, nullptr);
+    const SabbathKeyValues keys{};
+    struct Row {
+        const char* what;
+        TOpenKind kind;
+        int torah, maftir, haftarah;  // the selected items, -1 for none
+        bool maftirEnabled, forceWrapping;
+        const char *title, *maftirSection;
+    };
+    const Row rows[] = {
+        {"the selected Maftir", Torah, 0, 0, 1, true, false, "Noach: Shabbat", "GEN11:29-11:32"},
+        {"the Maftir list disabled", Torah, 0, 0, 1, false, false, "Noach: Shabbat", ""},
+        {"no Maftir selected", Torah, 0, -1, 1, true, false, "Noach: Shabbat", ""},
+        {"the Torah reading wrapped", Torah, 0, 0, 1, true, true, "Noach: Shabbat", "GEN11:29-11:32"},
+        {"no Torah option selected", Torah, -1, 0, 1, true, false, "", ""},
+        {"the Haftarah without a Torah option", Haftarah, -1, 0, 1, true, false,
+         "Noach: Haftarah - Sephardi custom", ""},
+        {"the Haftarah wrapped", Haftarah, 0, 0, 1, true, true, "Noach: Haftarah - Sephardi custom", ""},
+        {"no Haftarah selected", Haftarah, 0, 0, -1, true, false, "", ""},
+    };
+    for (const Row& r : rows) {
+        TOptionLists lists = FillOptionLists(noach, keys, false, "0");
+        lists.torahIndex = r.torah;
+        lists.maftirIndex = r.maftir;
+        lists.haftarahIndex = r.haftarah;
+        const TOpenedReading got =
+            OpenChosenReading(noach, "Noach", r.kind, lists, r.maftirEnabled, keys, r.forceWrapping);
+        EXPECT_EQ(got.title, r.title) << r.what;
+        // An empty title means there is nothing to load, so the rest does not count.
+        if (got.title.empty()) continue;
+        EXPECT_EQ(got.sections.Maftir, r.maftirSection) << r.what;
+        EXPECT_EQ(got.sections.Shvii, r.kind == Torah ? "GEN11:1-11:32" : "") << r.what;
+        EXPECT_EQ(got.wrapped, r.forceWrapping) << r.what;
+    }
+}
+
 // A triennial option with its own Maftir ignores the Maftir list.
 TEST(OpenChosenReading, TriennialOptionKeepsItsOwnMaftir) {
     // With these triennial settings the model's cycle is 1, and the assertions that follow pin the
